When memory runs out during a single-image render, the user is often told something misleading. A failed turn says "회전 실패", and a failed cutout says "배경 제거 실패". An allocation failure while saving an image or building an SVG or PDF can leave as a raw exception with no text for the user.

A recognisable shortage of memory while cropping, turning, cutting out, building the SVG or PDF, saving, or copying pixels for text recognition should be reported as a WorkError saying "메모리가 부족해요.". The picture is fine then, and users should know it. Other failures of these steps keep their present texts.

The contract of renderImage says that it throws WorkError, and renderHere does the work behind it. WorkError carries one finished message that is shown word for word, so the text picked at the point of failure is the whole explanation the user gets. That makes two things matter here: the failure must arrive as a WorkError, and its text must name the real cause.

The present code handles a shortage of memory in three different ways. In flattened, both std::bad_alloc and a vips::VError that VisualKit::isOutOfMemory recognises become "메모리가 부족해요.". In step, both are caught but replaced by the step's own message. In pngBytes, writeOnePagePDF, cutout and encode, std::bad_alloc is not caught at all. pngBytes does not catch vips::VError either, and recognise calls write_to_memory with no handler around it.

The cause is that each function carries its own catch list, and the lists have drifted apart. Adding two more handlers to each of them would fix today's cases, but it would leave the same arrangement that produced the differences. step already has the right shape, since it takes a message and a piece of work. I therefore make it the one place that translates failures, and let the other functions hand their work to it.

For that, step has to return whatever its work returns instead of always a vips::VImage. The PDF writer and encodeBare return nothing, the SVG text is a std::string, and write_to_memory gives a raw pointer. A trailing decltype(work()) covers these, and the existing uses for cropping and turning still get a vips::VImage. Returning a void expression from a void function is valid, so no second version is needed.

Inside step, std::bad_alloc always becomes the memory text. A vips::VError becomes that text when isOutOfMemory says so, and the step's message otherwise. A UserError also becomes the step's message, as the handlers for saving and PDF creation already do. There is one exception: VisualKit::perFile reports a memory shortage as a VisualError with VisualKit::noMemoryText, so a UserError with exactly that text also counts as a shortage. I have not confirmed that the writers use that wording, but recognising it costs one comparison. A shortage that a writer has already turned into some other general text cannot be told apart here, and I do not try to guess.

A WorkError thrown inside a step has to pass through unchanged. WorkError derives from UserError, so without a handler of its own it would be caught by the general one and lose its text. cutout needs this. It must still turn noBackdropText into "피사체를 찾지 못했어요.", and the simplest way is to keep that check inside the work and rethrow every other VisualError to step. The handler for WorkError therefore has to stand before the one for UserError.

Take a rotate-right render where copy_memory fails to get its buffer and vips reports an error that isOutOfMemory accepts. Under the present lines the user reads "회전 실패", which suggests that something is wrong with the picture or the action. Under the new lines the text is "메모리가 부족해요.". If vips fails for any other reason, the result is "회전 실패" both before and after.

Now take a render that reaches encodeBare, where a std::bad_alloc is thrown. At present neither handler in encode matches, because the exception is neither a UserError nor a vips::VError, so it leaves encode as it is. With the new lines it becomes WorkError("메모리가 부족해요."). A VisualError or FileError from the same call, such as one for a file that cannot be written, still becomes "이미지 저장 실패".

The SVG path needs more than its encoder covered. The PNG bytes, their Base64 form and the joined text are each separate allocations, and the Base64 form is a third larger than the PNG. I put the construction of the whole text into one step with the message "PNG 인코딩 실패", so pngBytes no longer needs handlers. writeText stays outside, because a failed write raises a FileError that names the path and the reason, and a step around it would replace that with the encoding message.

In recognise, only the copy made by write_to_memory goes into a step, with the same "이미지 변환 실패" that flattened uses. I leave the call to TextRecognition::lines alone on purpose. It throws a UserError when the engine cannot run, and that message probably tells the user something useful that a general text would hide. For a similar reason flattened keeps its own handlers: a UserError passes through them today, and moving it into step would change that. It only shares the constant for the memory text.

Two comments have to follow the behaviour. The one above step must describe the new translation while keeping its warning that vips computes lazily, so a pixel failure may surface in a later step. The one above the quarter turn says that a failure gets the turn's message, which is no longer true when memory is short. No signature in the header changes, and the texts for failures other than memory stay as they are, so a caller notices only the new reports of a memory shortage.

Tests can pin the unchanged side with ordinary files. A cutout of a picture without a plain backdrop must still say "피사체를 찾지 못했어요.", and an image render to a path that cannot be written must still say "이미지 저장 실패". The memory side needs an allocation that is forced to fail, for example through a replaced operator new in a test program. The check there is that renderHere throws a WorkError with "메모리가 부족해요." when the failure falls inside saving, SVG or PDF creation. Really exhausting the machine's memory would make an unreliable test.

@@ -39,6 +39,7 @@
 
 const char* const regionText = "자를 영역을 선택하세요.";
 const char* const cannotSaveText = "이 컴퓨터에서 이 형식을 저장할 수 없어요.";
+const char* const outOfMemoryText = "메모리가 부족해요.";
 
 // Written in place, not through a temporary: the staging folder is the runner's.
 void writeText(const fs::path& file, const std::string& text) {
@@ -53,17 +54,23 @@
     if (error != 0) throw FileError(FileIO::describe(file, error), error);
 }
 
-// vips failures and allocation failures of one step, as that step's message.
-template <typename Step> vips::VImage step(const char* message, Step work) {
+// Runs one step and returns its result. A shortage of memory is reported as such, because the
+// picture itself is fine then; any other failure of vips or the engines gets the step's message.
+template <typename Step> auto step(const char* message, Step work) -> decltype(work()) {
     // vips computes pixels lazily, so this catches failures in building the operation, and pixel
-    // failures only when `work` ends in copy_memory. Otherwise they surface in whichever later
-    // step reads the pixels.
+    // failures only when `work` reads the pixels, as copy_memory and the writers do. Otherwise
+    // they surface in whichever later step reads them.
     try {
         return work();
-    } catch (const vips::VError&) {
-        throw WorkError(message);
     } catch (const std::bad_alloc&) {
-        throw WorkError(message);
+        throw WorkError(outOfMemoryText);
+    } catch (const vips::VError& error) {
+        throw WorkError(VisualKit::isOutOfMemory(error) ? outOfMemoryText : message);
+    } catch (const WorkError&) {
+        // Already worded for the user. Must come before UserError, its base class.
+        throw;
+    } catch (const UserError& error) {
+        throw WorkError(error.message() == VisualKit::noMemoryText ? outOfMemoryText : message);
     }
 }
 
@@ -101,21 +108,21 @@
 std::string pngBytes(const vips::VImage& image) {
     ImageOptions plain;
     plain.stripMetadata = true;
-    try {
-        return ImageWriter::encode(image, "png", 1.0, plain, {});
-    } catch (const VisualError&) {
-        throw WorkError("PNG 인코딩 실패");
-    }
+    return ImageWriter::encode(image, "png", 1.0, plain, {});
 }
 
 // The PNG is embedded in the text, so the SVG needs no second file, though Base64 makes it a third
 // larger: 3 MB become 4 MB. Only numbers and Base64 are inserted, so nothing needs XML escaping.
 void writeSVG(const vips::VImage& image, const fs::path& output) {
-    const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                             "width=\"" +
-                             std::to_string(image.width()) + "\" height=\"" + std::to_string(image.height()) +
-                             "\"><image width=\"100%\" height=\"100%\" xlink:href=\"data:image/png;base64," +
-                             Base64::encode(pngBytes(image)) + "\"/></svg>";
+    // The PNG, its Base64 form and the joined text are all large, so one step covers the three.
+    // The write stays outside: its FileError names the path and the reason.
+    const std::string text = step("PNG 인코딩 실패", [&] {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+               "width=\"" +
+               std::to_string(image.width()) + "\" height=\"" + std::to_string(image.height()) +
+               "\"><image width=\"100%\" height=\"100%\" xlink:href=\"data:image/png;base64," +
+               Base64::encode(pngBytes(image)) + "\"/></svg>";
+    });
     writeText(output, text);
 }
 
@@ -146,9 +153,9 @@
         // steps read finished pixels.
         return x.cast(VIPS_FORMAT_UCHAR).copy_memory();
     } catch (const std::bad_alloc&) {
-        throw WorkError("메모리가 부족해요.");
+        throw WorkError(outOfMemoryText);
     } catch (const vips::VError& error) {
-        if (VisualKit::isOutOfMemory(error)) throw WorkError("메모리가 부족해요.");
+        if (VisualKit::isOutOfMemory(error)) throw WorkError(outOfMemoryText);
         throw WorkError("이미지 변환 실패");
     }
 }
@@ -156,7 +163,8 @@
 void recognise(const vips::VImage& image, const fs::path& input, const fs::path& output) {
     const vips::VImage rgb = flattened(image, false);
     std::size_t length = 0;
-    std::unique_ptr<void, decltype(&g_free)> data(rgb.write_to_memory(&length), g_free);
+    std::unique_ptr<void, decltype(&g_free)> data(
+        step("이미지 변환 실패", [&] { return rgb.write_to_memory(&length); }), g_free);
     TextRecognition::Image picture;
     picture.pixels = static_cast<const unsigned char*>(data.get());
     picture.width = rgb.width();
@@ -185,27 +193,22 @@
     // pixels, not the input's bytes.
     pages.page = [&](int) { return image; };
     CancelToken never;
-    try {
-        ImageWriter::writePDF(pages, std::nullopt, output, never);
-    } catch (const UserError&) {
-        throw WorkError("PDF 생성 실패");
-    } catch (const vips::VError&) {
-        throw WorkError("PDF 생성 실패");
-    }
+    step("PDF 생성 실패", [&] { ImageWriter::writePDF(pages, std::nullopt, output, never); });
 }
 
 // The plain backdrop cut away: there is no subject mask on this system.
 vips::VImage cutout(const vips::VImage& image) {
-    try {
-        return BackgroundRemovalEngine::backdropCutout(image);
-    } catch (const VisualError& error) {
-        // Both cases arrive as VisualError, so only the message tells a missing backdrop from a
-        // real failure.
-        if (error.message() == BackgroundRemovalEngine::noBackdropText) throw WorkError("피사체를 찾지 못했어요.");
-        throw WorkError("배경 제거 실패");
-    } catch (const vips::VError&) {
-        throw WorkError("배경 제거 실패");
-    }
+    return step("배경 제거 실패", [&] {
+        try {
+            return BackgroundRemovalEngine::backdropCutout(image);
+        } catch (const VisualError& error) {
+            // Both cases arrive as VisualError, so only the message tells a missing backdrop from
+            // a real failure, which is left to `step`.
+            if (error.message() == BackgroundRemovalEngine::noBackdropText)
+                throw WorkError("피사체를 찾지 못했어요.");
+            throw;
+        }
+    });
 }
 
 void encode(const vips::VImage& image, const fs::path& output, const Render& render) {
@@ -214,13 +217,9 @@
     // Only the stated resolution changes; renderHere does not resample for this id. At 300 dpi,
     // 3000 pixels print 10 inches wide.
     const std::optional<int> dpi = render.id == "print-dpi" ? std::optional<int>(printDPI) : std::nullopt;
-    try {
+    step("이미지 저장 실패", [&] {
         ImageWriter::encodeBare(image, ext, static_cast<double>(render.quality) / 100.0, dpi, output);
-    } catch (const UserError&) {
-        throw WorkError("이미지 저장 실패");
-    } catch (const vips::VError&) {
-        throw WorkError("이미지 저장 실패");
-    }
+    });
 }
 
 } // namespace
@@ -239,8 +238,8 @@
     if (id == "cutout") image = cutout(image);
     if (id == "square") image = square(image);
     if (id == "image-svg") return writeSVG(image, output);
-    // copy_memory makes the turn happen inside `step`, so a failure gets this message and not the
-    // one for saving.
+    // copy_memory makes the turn happen inside `step`, so a failure gets this message, or the one
+    // for a lack of memory, and not the one for saving.
     if (const auto angle = quarterTurn(id)) image = step("회전 실패", [&] { return image.rot(*angle).copy_memory(); });
     if (const auto direction = mirror(id))
         image = step("회전 실패", [&] { return image.flip(*direction).copy_memory(); });
